WriteActionCode checks a new action code against the list of the file it is given, but then changes whatever action currently sits under the row id. If that action has been deleted at another workstation, the call succeeds and nothing is stored. If the id now belongs to another file's action, that action gets a code that was never checked against its own file's list. A new code should reach only an action of the given file. Otherwise nothing should be written, and the caller should get the usual deleted-record error with a Hebrew sentence naming the file and the code.

WriteActionCode does two things today. It calls RequireListedActionCode with the file number and the new code, and then it runs an UPDATE on PEOLOT whose only condition is the row id. The file number takes part in the check and is then forgotten. The comment above the function admits this: it asks the caller to pass the number of the file that owns the row, because otherwise the code is tested against another file's list.

That leaves two failures open. The UPDATE can match no row, and since the count returned by exec is ignored, the caller goes on as if the code had been stored. Or the row id can match an action of a different file, and that action then gets a code approved for somebody else's list. The second case is the worse one, because an action under a code that its own file's list lacks is counted nowhere, which is exactly what the check is there to prevent.

Neither case needs a careless caller. The conversion to a bank file and the data cleanup both take row ids from rows they read earlier and pass them in together with the file number. The data folder is shared by several workstations, and SQLite can hand the largest row id out again after a deletion. A number that was right when the row was read can therefore be wrong when the row is written.

The remedy is to make the file number part of the write. The UPDATE gets the condition TikNum = ? beside rowid = ?, so the engine decides in a single statement whether the row is still an action of that file. A SELECT of the row's file before the UPDATE would be easier to read, but outside a transaction it would leave a gap between the look and the write. Testing the changed-row count has no such gap.

Database::updateRow already offers a guarded write and refuses with err::RecordDeleted. I keep the direct UPDATE because the refusals in this file name the file and the code, and someone running a conversion over many actions needs both to find the one that stopped it. I do use the same error number, so handlers that know a deleted record treat this one alike. ActionCodeRefused would be the wrong type here: it says that the list lacks the code or that the file is unregistered, and code that catches it to collect missing codes would record a false reason.

Take row id 412, read as an action of file 1001, with the new code 051 present in that file's list. If the row has been deleted since, the present UPDATE changes 0 rows and the function returns normally. With the new condition the count is still 0, but fileOfActionRow returns an empty text and a GviaError with err::RecordDeleted is thrown, saying that the action no longer exists in file 1001.

Now let row 412 belong to file 2002 by the time of the write. The present UPDATE sets 051 on the action of file 2002, although only the list for file 1001 was consulted. The new UPDATE finds no row with both id 412 and file 1001, so file 2002 keeps its code. The lookup that follows returns 2002, and the sentence names it as the present owner. This lookup only shapes the message: if the row changes again in between, the wording may be out of date, but nothing has been written either way.

The code check still comes first, so a code that the list lacks is refused with ActionCodeRefused just as now, even when the row is gone as well. A row that still belongs to the file is updated as before, including when it already holds the same code, because SQLite counts matched rows rather than altered values. One point to confirm is that PEOLOT.TikNum is stored as text, as it probably is, since the number is bound as a QString. It is also worth checking that the conversion and the cleanup run inside a transaction, so that a refusal midway undoes their earlier writes.

A test should pin down three outcomes: a matching row gets its new code, a deleted row id raises err::RecordDeleted, and a row of another file raises the same error with its CODEPEOLA untouched. The comments also have to change, because the one above WriteActionCode says that the file number serves the check alone, and the one at the top of the file knows only one kind of refusal.

@@ -2,7 +2,9 @@
  * Checks an action's code against the list of its file's type before writing it to PEOLOT. Both
  * writers, InsertActionRow and WriteActionCode, first call RequireListedActionCode, which finds
  * the list through the file's row in TIKIM and then looks the code up in SOGPEOLA. A refusal
- * leaves as an ActionCodeRefused exception, so the write after it is not reached.
+ * leaves as an ActionCodeRefused exception, so the write after it is not reached. WriteActionCode
+ * also needs the stored row to be still an action of the file whose list was asked; when it is
+ * not, nothing is written and the call is refused with err::RecordDeleted.
  */
 #include "core/data/ActionRows.h"
 
@@ -25,6 +27,16 @@
          u"התיק. יש לבחור קוד קיים או לפתוח את הקוד; הפעולה לא נקלטה."_s.arg(code, list, tikNum);
 }
 
+// The refusal of a new code for an action that is no longer one of the file's. `owner` is the file
+// the row belongs to now; it is empty when the row is gone, and then the text names no other file.
+QString lostActionText(const QString& tikNum, const QString& code, const QString& owner) {
+  if (owner.isEmpty())
+    return u"הפעולה שאמורה לקבל את הקוד %1 אינה קיימת עוד בתיק %2 (ייתכן שנמחקה בתחנה אחרת); "
+           u"הקוד לא שונה."_s.arg(code, tikNum);
+  return u"הפעולה שאמורה לקבל את הקוד %1 אינה קיימת עוד בתיק %2, ורשומתה שייכת כעת לתיק %3; "
+         u"הקוד לא שונה."_s.arg(code, tikNum, owner);
+}
+
 // A column's value by its name in any letter case.
 QVariant valueOf(const QVariantMap& values, const QString& column) {
   // Keys are compared one by one because a map lookup would be case-sensitive. A missing column
@@ -32,6 +44,11 @@
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
   return {};
+}
+
+// The number of the file that a stored action belongs to now; empty when no row has the id.
+QString fileOfActionRow(const Database& db, const QVariant& rowid) {
+  return db.scalar(u"SELECT TikNum FROM PEOLOT WHERE rowid = ?"_s, {rowid}).toString();
 }
 
 }  // namespace
@@ -68,12 +85,18 @@
   return db.insertRow(u"PEOLOT"_s, values);
 }
 
-// The file number serves the check alone; the update goes by row id. The caller must therefore
-// pass the number of the file that owns the row, or the code is tested against another file's
-// list.
+// The file number serves both the check and the update, so the code reaches only an action of the
+// file whose list was asked. The row id alone would not do: the action may have been deleted at
+// another workstation since the caller read it, and its id given to an action of another file.
 void WriteActionCode(const Database& db, const QVariant& rowid, const QString& tikNum, const QString& code) {
   RequireListedActionCode(db, tikNum, code);
-  db.exec(u"UPDATE PEOLOT SET CODEPEOLA = ? WHERE rowid = ?"_s, {code, rowid});
+  // The condition stands in the UPDATE itself, so nothing can change between a look at the row
+  // and the write.
+  const int changed = db.exec(u"UPDATE PEOLOT SET CODEPEOLA = ? WHERE rowid = ? AND TikNum = ?"_s,
+                              {code, rowid, tikNum});
+  if (changed > 0) return;
+  // Nothing was written. The row's present file is read for the text of the refusal only.
+  throw GviaError(err::RecordDeleted, lostActionText(tikNum, code, fileOfActionRow(db, rowid)));
 }
 
 }  // namespace gvia
